Cancelling a planned event shows the wrong fee when the player cannot afford it. The confirmation always quotes the full cancellation penalty, but the player pays it just as far as the money reaches, and pays nothing when already in debt. A player with little cash is therefore told about a larger charge than the one that leaves the account and appears in the money log. The message should state the amount the player really paid, including zero for a player in debt. When the money covers the penalty, the message should read as it does today.

Today cancel_planned_event stores the player's money in before, calls cancel_event, and keeps its return value in penalty. It then does two separate things with the result. It passes before to book_moved, which books whatever the balance changed by, and it puts fmt_money(penalty) into the "fee" value of "msg_event_cancelled". The log and the message therefore take their amounts from two different sources.

The two sources disagree because of how cancel_event is declared. Its comment says that it returns the penalty, that the player pays it as far as the money goes, and that a player already in debt pays nothing. I read this as returning the full fee, whatever was collected. The log is right in every case because it follows the balance, but the message is right just when the money covers the whole fee. The declaration of cancel_planned_event also promises half the venue cost as far as the money reaches, so the message is what departs from the rule.

Take an event with a venue cost of 1500, so the fee is 750, and a player with 200. Under the present lines penalty is 750 and the message quotes 750.00, while the balance falls from 200 to 0 and the log records a movement of 200. Under the new lines the paid amount is 200 minus 0, so the message quotes 200.00 and agrees with the log. With a balance of -50 the present message still quotes 750.00 although nothing moves. The new one computes -50 minus -50 and quotes 0.00.

I take the paid amount from the balance, as before minus p.money once cancel_event has run. The alternative is to work it out from the returned fee, as the smaller of the fee and the money, with a floor of zero for debt. That would repeat in this file a payment rule that belongs to cancel_event, and the two copies could drift apart. The balance difference is also what book_moved relies on, so the message and the log now share one source. Changing what cancel_event returns is no better, because its declaration promises the penalty and other code may depend on that.

I put the cancelling, the booking of the movement and the calculation into one small helper next to booking_total, called charge_cancellation. It returns the amount paid, so cancel_planned_event has no full fee at hand that could end up in the message by mistake. The helper ignores the return value of cancel_event on purpose, and its comment says why, since a later reader might otherwise take that for an oversight. The order of the calls stays the same: the balance is read first, then cancel_event runs, then book_moved receives the earlier balance.

The paid amount is a double where penalty was an int. fmt_money already takes a double and writes two decimals, so the call keeps its form. When a player has cents left and the fee takes all of them, the message can now show those cents, which is correct because they were paid. When the fee is covered, subtracting two balances can leave a tiny floating-point remainder. It is far below a cent, so it should not show in a text with two decimals.

The message key, its "name" value and the yellow colour remain as they are, as do the category and text key of the log entry. A zero fee still produces the normal confirmation, because the event really is cancelled. The comment at the top of the file describes how cancelling handles the money, so it should also say where the amount in the message comes from.

A test should pin down three balances for the same event: one above the fee, one between zero and the fee, and one below zero. In each case the "fee" text should equal fmt_money of the drop in p.money. The first case should also equal the full fee from event_cancel_fee, which shows that the ordinary message is unchanged. The second should compare the logged amount with the message, and the third should expect no new log entry, because book_moved books nothing when the money did not move.

@@ -2,7 +2,8 @@
  * Books and cancels the player's own events and computes the break-even figures of a format.
  * Booking looks the format up by id, checks the venue cost plus the support act's cost against the
  * player's money, plans the event, pays and stores it. Cancelling lets cancel_event change the
- * money and passes the earlier balance on to the booking of that change.
+ * money and passes the earlier balance on to the booking of that change. The message names the
+ * same change, which is less than the full fee when the money does not cover it.
  */
 #include "core/game/event_booking.hpp"
 
@@ -28,6 +29,19 @@
 
 // Without a support act, only the venue cost counts.
 int booking_total(const EventFormat& f, const std::optional<SupportAct>& act) { return f.cost + (act ? act->cost : 0); }
+
+// Calls the event off, books what that moved and returns what the player
+// really paid: less than the fee when the money does not cover it, and 0
+// for a player already in debt.
+double charge_cancellation(Player& p, PlannedEvent& e) {
+    // Taken before cancel_event runs, so book_moved receives the balance from before the penalty.
+    const double before = p.money;
+    // The returned penalty is the full fee, whatever the player could pay,
+    // so it is left aside and the balance tells the amount.
+    cancel_event(e, p);
+    book_moved(p, before, "Event", tx_text("tx_event_cancelled", {{"name", e.name}}));
+    return before - p.money;
+}
 
 }  // namespace
 
@@ -64,11 +78,9 @@
 Outcome cancel_planned_event(Player& p, std::size_t index) {
     if (auto no = check_cancel_planned_event(p, index)) return *no;
     PlannedEvent& e = p.planned_events[index];
-    // Taken before cancel_event runs, so book_moved receives the balance from before the penalty.
-    const double before = p.money;
-    const int penalty = cancel_event(e, p);
-    book_moved(p, before, "Event", tx_text("tx_event_cancelled", {{"name", e.name}}));
-    return Outcome::ok("msg_event_cancelled", {{"name", e.name}, {"fee", fmt_money(penalty)}}, "YELLOW");
+    // The message and the money log name the same amount.
+    const double paid = charge_cancellation(p, e);
+    return Outcome::ok("msg_event_cancelled", {{"name", e.name}, {"fee", fmt_money(paid)}}, "YELLOW");
 }
 
 }  // namespace tv
